When a check in the banner table test fails, the report does not always say which banner it was about. Some checks print only two numbers, and the words "Go!" belong to two banners. A failure in that test should identify the banner unambiguously and show the art that was printed for it, so that a broken banner can be found from the test log alone. What the test checks stays the same.

The table test runs the same checks for twelve banners in one loop, so a failing line number does not tell which table entry was being checked. The only hint comes from the individual assertions. The check of `console.words` shows the words in its compared values, and the check of `console.rows` adds `row.words` as its message. The `std::count` check after them has no message, so its failure gives only two numbers.

Words are also a weak identifier, because `Banner::PauseOver` and `Banner::Go` both have the words "Go!". Suppose `PauseOver` printed 6 rows instead of 5. The `console.rows` check would then report 6 against 5 with the message "Go!", and the reader would have to remember that the other "Go!" banner has 7 rows. The `std::count` check would report just 6 against 5, and an expected count of 5 fits six entries of the table. With the enumerator's name in the report, both failures carry "Banner::PauseOver" and the words "Go!", followed by the text that was printed, so the extra row can be seen directly.

I use `SCOPED_TRACE` in the loop rather than a message on each assertion. GoogleTest attaches the trace to every failure in its scope, so a check that is added to the loop later is covered too. The scope ends with each pass, so one banner's trace cannot leak into the next one's failures. The message `row.words` on the rows check then becomes redundant, because the trace carries the same words. The trace has to come after `printBanner`, since it includes `console.printed`, which is empty before that call. A passing test prints nothing more than it does today; the only cost is one short string per banner.

C++ gives no direct way to get an enumerator's name as text, so the name has to be written down somewhere. A function with a `switch` over `Banner` would work, but it would need a case for every enumerator, including the digits 2 to 4, which this table does not use. It would also sit away from the entries that it describes. Streaming the enumerator's number would be shorter, but the reader would then have to count through the enum. I prefer a `name` field in the table, right beside the enumerator, where a wrong name is easy to spot. A typo there could mislead someone who reads a failure, but it cannot change whether the test passes.

The expected words and row counts stay as they are, and so do the compared values, so the test accepts and rejects the same banners as before. No new test is needed, because the trace only matters when a check fails. A simple way to confirm it by hand is to change one expected row count temporarily, for example the 7 of `Go`, and to read the resulting report.

@@ -37,29 +37,34 @@
 TEST(Banners, EveryBannerPrintsItsRowsAndShowsItsWords) {
     const struct {
         Banner banner;
+        const char* name;  // the enumerator, for the failure report
         const char* words;
         size_t rows;
     } table[] = {
-        {Banner::CameraOn, "CAMERA: ON", 5},
-        {Banner::CameraOff, "CAMERA: OFF", 5},
-        {Banner::Pause, "PAUSE!", 5},
-        {Banner::PauseOver, "Go!", 5},
-        {Banner::ThankYou, "THANK YOU!", 5},
-        {Banner::Digit1, "1", 8},
-        {Banner::Digit5, "5", 8},
-        {Banner::Stop, "STOP", 7},
-        {Banner::Go, "Go!", 7},
-        {Banner::GoGo, "Go!!", 7},
-        {Banner::Finished, "FINISHED!", 7},
-        {Banner::StartSetting, "START SETTING!", 5},
+        {Banner::CameraOn, "CameraOn", "CAMERA: ON", 5},
+        {Banner::CameraOff, "CameraOff", "CAMERA: OFF", 5},
+        {Banner::Pause, "Pause", "PAUSE!", 5},
+        {Banner::PauseOver, "PauseOver", "Go!", 5},
+        {Banner::ThankYou, "ThankYou", "THANK YOU!", 5},
+        {Banner::Digit1, "Digit1", "1", 8},
+        {Banner::Digit5, "Digit5", "5", 8},
+        {Banner::Stop, "Stop", "STOP", 7},
+        {Banner::Go, "Go", "Go!", 7},
+        {Banner::GoGo, "GoGo", "Go!!", 7},
+        {Banner::Finished, "Finished", "FINISHED!", 7},
+        {Banner::StartSetting, "StartSetting", "START SETTING!", 5},
     };
     // Each banner is printed to a new console, so rows and words from one row of the table never
     // add up with another's.
     for (const auto& row : table) {
         KindConsole console;
         printBanner(console, row.banner);
+        // PauseOver and Go share the words "Go!", so every failure below names the enumerator too,
+        // and shows the art as it was printed.
+        SCOPED_TRACE(std::string("Banner::") + row.name + ", \"" + row.words + "\", printed:\n" +
+                     console.printed);
         EXPECT_EQ(console.words, std::string(row.words) + "|");
-        EXPECT_EQ(static_cast<size_t>(console.rows), row.rows) << row.words;
+        EXPECT_EQ(static_cast<size_t>(console.rows), row.rows);
         EXPECT_EQ(std::count(console.printed.begin(), console.printed.end(), '\n'),
                   static_cast<long>(row.rows));
         // The words go only to banner(); the printed art never holds them as text.
